Filters that join several conditions with "and" do far more work than they need to. In a filter such as `ID = 42 and Notiz like '%x%'`, the second condition is tested on every record of the table, memo values included, even though the first leaves a single record. On large tables this makes filtering needlessly slow.

Records already ruled out by a condition that every match must meet should not be read for the remaining conditions. The matching records must stay the same. A damaged record or BLOB value that the filter no longer reads need not raise its read error.

EvaluateFilter hands MatchSet a `leaf` callback and a set `all` holding every physical record number from 0 to n - 1. For each condition, `leaf` asks IndexAnswer when IndexUse gives something. Otherwise, or when IndexAnswer returns false, it loops over all n records and calls Matches on each. The conditions know nothing of one another: what one of them excludes has no effect on the work done for the next.

That hurts most when a selective indexed condition stands beside one that no index can answer, such as `like`. The header of the parser says that IndexUse is nullopt for `like`, so such a condition always takes the full loop. The record object reads through ReadStoredValue, which loads BLOB values, so a `like` on a memo field can load every memo of the table only for almost all results to be discarded by the "and".

Take a table of 1000 records and the filter `ID = 42 and Notiz like '%x%'`, where an index answers the first condition with one record. At present the second condition is still tested 1000 times, and then the two sets are combined. What I want is one test of the second condition, on the one record that the first condition leaves.

The parser already offers the needed piece. RequiredConditions returns the conditions every matching record meets, namely the whole condition or those joined by the top-level "and"s, and its comment suggests exactly this use for a dataset. So the conditions that may safely narrow the records are known before the tree is evaluated, and I do not have to walk the tree myself.

The comment also suggests testing the whole expression on the candidates through the parser's Matches. I decide against that. With several indexed conditions that each match most records, it would read records for conditions that the indexes settle without reading any. Keeping MatchSet and giving it a smaller base retains the index answers for conditions under "or" and "not" and still limits the record tests.

So I begin with all records as candidates and make two steps over the required conditions. The first intersects the candidates with each index answer. The second goes once over the candidates that are left and tests the conditions no index has settled, stopping at the first one a record fails. Reading record by record, instead of condition by condition, also keeps the reads of one record together.

The order matters within both steps. I sort the required conditions by a small rank: an equality first, then the other index-style comparisons, then the rest such as `like`, and conditions on BLOB fields last. An equality usually leaves the fewest records, and a BLOB value is read apart from the record, so it is worth loading only after the cheaper tests have passed. The sort is stable, so conditions of equal rank keep the order in which the parser returns them.

Index answers have a cost too, because IndexAnswer copies its runs and sorts them into physical order. If one record is left, sorting the 900 entries of a broad range is a waste compared with one test. I therefore skip the index once the candidates times 32 is less than n. With 3200 records, 99 candidates are tested directly, because 3168 is below 3200, while 100 candidates still go to the index. The value 32 is a judgement, not a measurement. The same rule covers an empty candidate set in a non-empty table, which then costs nothing further.

The ideal rule would compare the lengths of the index runs before copying any of them. That needs the position search separated from the copying as another member function, and therefore a change in the class declaration. The rank together with the share of the table gets most of the benefit while the interface of the class stays as it is.

MatchSet then runs with the candidates as its second argument. For a required condition `leaf` returns the candidates as they are, because each of them is already known to meet it. For any other condition it copies the candidates and narrows the copy, by index or by test. Every set therefore lies within the candidates, including index answers, which are intersected with them before they are returned.

The delicate case is "not", whose base is that second argument according to the parser's header. Suppose the records are 0 to 5, a required condition leaves {1, 4}, and the condition under "not" is met by record 4 alone. Today the complement is {0, 1, 2, 3, 5}, and the intersection with {1, 4} gives {1}. With the smaller base the complement of {4} within {1, 4} is {1} at once. NULL values need no special treatment, because the same Matches and the same index answers decide about each condition.

When the expression is an "or" or a "not" at the top, there should be no required conditions. The candidates then remain the whole table, and every condition is answered over all records as it is now. An empty table gives an empty candidate set and an empty result. I look up required conditions by address in `leaf`; if an address ever failed to match, the condition would merely be evaluated again over the candidates, with the same result.

Two side effects are visible from outside. The storage manager raises a read error for a damaged record or BLOB value when it is read, so a filter that no longer needs that record no longer raises the error. Also, an index that is skipped because few candidates remain is not sorted for that filter, so its building progress is not reported then. Both follow from doing less work, and neither changes which records match. The comment on IndexAnswer needs correcting as well, since its caller no longer tests every record after a false result.

Tests should compare the visible records with a plain record-by-record evaluation for an indexed equality joined with `like`, for an "or" and a "not" nested beside a required condition, for NULL fields, and for a filter that matches nothing. A table of a few hundred records is worthwhile so that both sides of the 32 rule are used. A memo condition beside a selective equality should be among the cases, because it is the one that gains the most.

@@ -1,6 +1,8 @@
 // The filter language of the table dataset: binding a parsed Filter to the dataset's
-// fields and evaluating it over the table, through indexes where a condition allows.
+// fields and evaluating it over the table, through indexes where a condition allows. The
+// conditions every match must meet narrow the records the others are tested on.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "engine/table/easy_dataset.h"
@@ -9,6 +11,10 @@
 namespace hv {
 
 namespace {
+
+// When fewer than one record in this many is still in question, testing those records is taken
+// to cost less than an index answer, which copies and sorts up to the whole table.
+constexpr size_t kDirectTestShare = 32;
 
 class TDatasetFieldSource : public TSearchFieldSource {
  public:
@@ -34,6 +40,36 @@
  private:
   TEasyDataset& dataset_;
 };
+
+// The order in which the conditions every match must meet are taken, lowest first: an equality
+// tends to leave the fewest records, and a BLOB value is read apart from its record.
+int ConditionRank(const TSearchCondition& condition) {
+  if (IsBLOBType(condition.field_type)) return 3;
+  const std::optional<TSearchIndexUse> use = condition.IndexUse();
+  if (!use) return 2;
+  return use->answer == TSearchIndexUse::kEqual ? 0 : 1;
+}
+
+// The records in both sets; both are ascending, and so is the result.
+TSearchParser::TRecordSet CommonRecords(const TSearchParser::TRecordSet& a,
+                                        const TSearchParser::TRecordSet& b) {
+  TSearchParser::TRecordSet out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Drops the records from set that fail one of the conditions. Each record is tested up to the
+// first condition it fails.
+void KeepMatching(TPhysRecord& record, const std::vector<const TSearchCondition*>& conditions,
+                  TSearchParser::TRecordSet& set) {
+  std::erase_if(set, [&](int32_t p) {
+    // TPhysRecord reads through ReadStoredValue for this phys, so the condition sees the stored
+    // value of each field.
+    record.phys = p;
+    return !std::all_of(conditions.begin(), conditions.end(),
+                        [&](const TSearchCondition* c) { return c->Matches(record); });
+  });
+}
 
 }  // namespace
 
@@ -102,7 +138,7 @@
 
 // Answers a single condition from the first ascending index whose first key is the field. It fills
 // out with physical record numbers in ascending order; false leaves out untouched and the caller
-// tests every record.
+// tests the records still in question one by one.
 bool TEasyDataset::IndexAnswer(const TSearchIndexUse& use, std::vector<int32_t>& out) {
   const int32_t f = StoredFieldNo(use.field_index);
   if (f == -2) return false;
@@ -180,35 +216,52 @@
     for (int32_t p = std::max(a, 0); p < std::min(b, n); ++p)
       out.push_back(arr[static_cast<size_t>(p)]);
   }
-  // Index order is key order; sorting gives physical order, the same order the record-by-record
-  // scan produces.
+  // Index order is key order; sorting gives physical order, which intersecting the answer with
+  // other record sets relies on.
   std::sort(out.begin(), out.end());
   return true;
 }
 
-// Under the dataset lock, each leaf condition yields its matching physical records, from an index
-// when possible or by testing every record. MatchSet combines them, starting from the set of all
-// records, and the result holds one byte per record, 1 where it matches.
+// Under the dataset lock, the conditions every match must meet come first: index answers narrow
+// the candidates, which start as all records, and the conditions left over are tested on what
+// remains. MatchSet then evaluates the expression within the candidates, and the result holds one
+// byte per record, 1 where it matches.
 std::vector<uint8_t> TEasyDataset::EvaluateFilter(const TSearchParser& parser) {
   TEasyDatasetLock lock(*this);
   const int32_t n = manager_->RecordCount();
-  TSearchParser::TRecordSet all(static_cast<size_t>(n));
-  std::iota(all.begin(), all.end(), 0);
+  TSearchParser::TRecordSet candidates(static_cast<size_t>(n));
+  std::iota(candidates.begin(), candidates.end(), 0);
   TPhysRecord record(*this);
+  // Narrows set through an index; false leaves it untouched, to be tested record by record.
+  auto narrow_by_index = [&](const TSearchCondition& condition, TSearchParser::TRecordSet& set) {
+    if (set.size() * kDirectTestShare < static_cast<size_t>(n)) return false;
+    const std::optional<TSearchIndexUse> use = condition.IndexUse();
+    TSearchParser::TRecordSet answer;
+    if (!use || !IndexAnswer(*use, answer)) return false;
+    set = CommonRecords(set, answer);
+    return true;
+  };
+
+  std::vector<const TSearchCondition*> required = parser.RequiredConditions();
+  std::stable_sort(required.begin(), required.end(),
+                   [](const TSearchCondition* a, const TSearchCondition* b) {
+                     return ConditionRank(*a) < ConditionRank(*b);
+                   });
+  std::vector<const TSearchCondition*> untested;
+  for (const TSearchCondition* c : required) {
+    if (!narrow_by_index(*c, candidates)) untested.push_back(c);
+  }
+  if (!untested.empty()) KeepMatching(record, untested, candidates);
+
+  // Every set stays within the candidates, which are also the base of "not".
   auto leaf = [&](const TSearchCondition& condition) {
-    TSearchParser::TRecordSet out;
-    if (const std::optional<TSearchIndexUse> use = condition.IndexUse()) {
-      if (IndexAnswer(*use, out)) return out;
-    }
-    for (int32_t p = 0; p < n; ++p) {
-      // TPhysRecord reads through ReadStoredValue for this phys, so the condition sees the stored
-      // value of each field.
-      record.phys = p;
-      if (condition.Matches(record)) out.push_back(p);
-    }
+    TSearchParser::TRecordSet out = candidates;
+    // Each candidate is already known to meet the required conditions.
+    if (std::find(required.begin(), required.end(), &condition) != required.end()) return out;
+    if (!narrow_by_index(condition, out)) KeepMatching(record, {&condition}, out);
     return out;
   };
-  const TSearchParser::TRecordSet set = parser.MatchSet(leaf, all);
+  const TSearchParser::TRecordSet set = parser.MatchSet(leaf, candidates);
   std::vector<uint8_t> match(static_cast<size_t>(n), 0);
   for (int32_t p : set) match[static_cast<size_t>(p)] = 1;
   return match;
